Typing letters in a drop-down list should work the same whether the list is open or closed. Today the closed list treats each letter as a separate search, but the open list still uses Qt's search, which joins quick letters into a word, so "y" then "m" looks for "ym". In the open list, each letter should move the highlight to the next item starting with it, wrapping to the top, without choosing anything. Typing a whole word there will no longer find it. A letter must also skip disabled items in both states; the closed list currently selects them.

The letter search on the closed list is deliberate. The comment in keyPressEvent explains that Qt's own search joins letters typed in quick succession into one word, and that each letter here should be a search of its own. StepToLetter implements that by walking forward from the shown item, wrapping round with a modulo, and taking the first text that starts with the letter, ignoring case.

None of that reaches the open list. While the pop-up is showing, key presses probably go to the item view inside it and not to the DropDownList, so keyPressEvent never runs for them. showPopup gives the view an item height where one is set and then calls QComboBox::showPopup, so the keyboard behaviour there is still Qt's. The same user typing the same letters therefore gets two different searches, depending on whether the list happens to be open.

Take yard, mile and yarn with yard highlighted in the open list, and type "y" and then "m" quickly. Qt's search should move to yarn on the "y" and then look for "ym", which no item starts with, so the highlight stays on yarn. With one search per letter, "y" moves from row 0 to row 2, and "m" starts after row 2, wraps to row 0, and stops at mile in row 1.

There is a second problem in StepToLetter itself, which matters as soon as the view shares its search. The loop looks only at itemText and never at whether the item is enabled. With yard, a disabled mile, yarn and metre, and yard shown, "m" matches at step 1, so the closed list calls setCurrentIndex(1) and emits selected(1) for an item that the user should not be able to choose. Under the new search, row 1 is passed over, row 3 matches, and selected(3) is emitted.

In the open list the same omission would show up differently. QAbstractItemView::setCurrentIndex probably refuses a disabled index, so a search that kept returning mile would leave the highlight stuck, with metre unreachable by letter. The enabled check therefore belongs in the shared search and not in one of its two callers. It does change the closed list's result, so I want it stated as part of the request.

I put the search into a free function, NextWithLetter, which takes the combo box, the starting row and the letter, and returns a QModelIndex. The closed list needs the row and the view needs the index, and a model index serves both. It is built from the combo's own model, modelColumn and rootModelIndex, so the text and the enabled flag refer to the same item. A starting row of -1 needs no special case, because -1 plus step 1 is row 0.

The test for what counts as a letter has to be shared too, otherwise the two states would drift apart again. IsSearchLetter keeps the present conditions: no modifier beyond Shift, the keypad or group switch, exactly one character of text, printable and not a space. A space, Enter, Escape, the arrows, and a letter with Ctrl or Alt do not qualify, so in the open list they go on to Qt as before.

To reach the view's keys I use an event filter, OpenListSteps, installed on the view. The alternative is a QListView subclass overriding keyboardSearch, passed to setView. That would replace the view that QComboBox makes for itself, along with whatever setup it does on it, and setView would probably build the pop-up early. A filter leaves Qt's view in place and intercepts only the letter presses. Changing the application's keyboard input interval is no option either, since it would affect every other view in the program.

showPopup is the natural place to install the filter, because it already calls view() there to set the delegate, and the pop-up is about to be needed anyway. It runs on each opening, so it must not add a new filter every time. I give the filter an object name and make it a child of the view, and showPopup looks for that child first. If someone replaces the view, the old filter goes with the old view, and the next opening equips the new one.

In the open list a letter must only move the highlight. The filter calls setCurrentIndex on the view, not on the combo box, and emits nothing, so selected still waits for the user's pick. It accepts the event and returns true even when nothing matches. Passing an unmatched letter on would hand it to Qt's joined search and bring back the behaviour I am removing. The cost is that spelling out a word no longer works in the open list, which is already the rule for the closed one.

StepToLetter keeps its contract apart from the disabled items. It returns false when nothing matches, and true without a signal when the only match is the item already shown, because NextWithLetter comes back round to the starting row at the last step. When the row does change, setCurrentIndex still precedes the emit, so a handler sees the new item. Callers that set an item height and then open the list are unaffected, since the delegate is still handed over before the pop-up shows.

A test should open a list, send letter presses to view(), and check the view's current row after "y" and "m" in quick succession, with currentIndex() unchanged and no selected signal. It should also disable an item and check that a letter passes over it in both states, and that a letter matching only a disabled item moves nothing. Opening the same list twice and typing one letter should move the highlight exactly one match.

@@ -2,6 +2,7 @@
 
 #include "toolkit/qt/key_press.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -9,6 +10,34 @@
 namespace toolkit::qt {
 
 namespace {
+
+// A key that searches the list: one printable character, not a space, typed
+// without Ctrl, Alt or Meta.
+bool IsSearchLetter(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held
+        = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QString text = press.text();
+    return held == Qt::NoModifier && text.size() == 1 && text.front().isPrint()
+        && !text.front().isSpace();
+}
+
+// The next enabled item after row `from` (-1 for none) that starts with the
+// letter, round to the top and last `from` itself; invalid if there is none.
+QModelIndex NextWithLetter(const QComboBox &list, int from, const QString &letter)
+{
+    const int total = list.count();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (from + step) % total;
+        const QModelIndex item
+            = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)
+            && list.itemText(row).startsWith(letter, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return {};
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -25,6 +54,38 @@
 
 private:
     int Height;
+};
+
+// Gives the open list the closed list's letter search. A letter moves the
+// highlight only; the user has chosen nothing yet.
+class OpenListSteps : public QObject
+{
+public:
+    OpenListSteps(const QComboBox *list, QAbstractItemView *view)
+        : QObject(view)
+        , List(list)
+        , View(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !IsSearchLetter(*static_cast<QKeyEvent *>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString letter = static_cast<QKeyEvent *>(event)->text();
+        const QModelIndex next = NextWithLetter(*List, View->currentIndex().row(), letter);
+        if (next.isValid()) {
+            View->setCurrentIndex(next);
+        }
+        // Taken even without a match, or Qt's own search would have it.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QComboBox *List;
+    QAbstractItemView *View;
 };
 
 } // namespace
@@ -53,24 +114,28 @@
         view()->setItemDelegate(new FixedHeightDelegate(ItemHeight, this));
         ListItemHeight = ItemHeight;
     }
+    // Once for each view: the view owns it and is kept between openings.
+    const QString name = QStringLiteral("OpenListSteps");
+    if (!view()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        auto *steps = new OpenListSteps(this, view());
+        steps->setObjectName(name);
+        view()->installEventFilter(steps);
+    }
     QComboBox::showPopup();
 }
 
 bool DropDownList::StepToLetter(const QString &letter)
 {
-    const int total = count();
-    const int shown = currentIndex();
-    for (int step = 1; step <= total; ++step) {
-        const int index = ((shown < 0 ? -1 : shown) + step) % total;
-        if (itemText(index).startsWith(letter, Qt::CaseInsensitive)) {
-            if (index != shown) {
-                setCurrentIndex(index);
-                emit selected(index);
-            }
-            return true;
-        }
+    const QModelIndex next = NextWithLetter(*this, currentIndex(), letter);
+    if (!next.isValid()) {
+        return false;
     }
-    return false;
+    const int index = next.row();
+    if (index != currentIndex()) {
+        setCurrentIndex(index);
+        emit selected(index);
+    }
+    return true;
 }
 
 void DropDownList::keyPressEvent(QKeyEvent *event)
@@ -82,10 +147,7 @@
     // Qt's own search joins letters typed in quick succession into one word,
     // so a second quick "s" looks for "ss" and stays put; each letter here
     // is a search of its own.
-    const Qt::KeyboardModifiers held
-        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (held == Qt::NoModifier && event->text().size() == 1 && event->text().front().isPrint()
-        && !event->text().front().isSpace()) {
+    if (IsSearchLetter(*event)) {
         StepToLetter(event->text());
         event->accept();
         return;
